The lighting tests only use faces and corners whose normals are unit vectors along z. A face with collinear corners, or a vertex whose face normals cancel out, has a normal of (0, 0, 0), and no check pins how such geometry is lit. Lights just either side of 90 degrees, a light at a corner combined with another light, and a Gouraud face with a single corner exactly at the light are unchecked too. Please cover these cases, so that a change to the lighting cannot turn degenerate input into wrong shades unnoticed.

The gap is about degenerate input. In this program, computing the normal of a face with collinear corners gives (0, 0, 0), and a vertex normal whose sum has length 0 stays (0, 0, 0). Both can reach the lighting. The test helper `face` builds its corner normals as `newScenePoint(0.0f, 0.0f, vertexNormalZ)`, and the tests here use it for directions along z, so the zero normal is never exercised.

The expected result follows from the Lambert term. The dot product of any light direction with a zero vector is 0, so a light adds nothing and the ambient 0.2 remains. That is colour 51 out of 255 and light level 6 out of 31, the same numbers the table already uses where no light contributes. An implementation that divided by the length of the normal would produce NaN instead, and its conversion to a 16-bit shade could be anything. That is the kind of regression worth catching.

I put the zero-normal set-up into a small fixture helper, `directionlessFace`, next to `face`. It passes 0 as the z of the vertex normals and then clears the world coordinates of the face normal. Clearing both matters, because flat, Gouraud and textured drawing do not all read the same normal, and a degenerate face should come out ambient by any route. The alternative was another field in the light table for the normal, but every existing row would then carry a value that only one or two rows need.

The first new test lights such a face with a light at (0, 0, -100), which would give 255 to a face turned toward -z. It checks `lambertSum`, flat drawing, Gouraud drawing in modes 5 and 6, and the level passed to the texture rasteriser in mode 9. The frame is cleared before each Gouraud draw. Otherwise the 51 left by the flat face would satisfy the pixel check even if nothing were drawn.

A second test separates the two kinds of normal. If only corner B has a zero vertex normal, A and C must keep shade 255 while B drops to 51. If only the face normal is zero, mode 5 still gives 255 because it lights through the vertex normals, while mode 6 gives 51 because it uses the face normal. This is the realistic mesh case, in which a sliver triangle shares vertices with healthy neighbours. For the single zero corner I check only the shades, since the pixel value inside would depend on interpolation between 255 and 51.

The light table gains four rows. A light at (100, 0, -1) is just short of 90 degrees. Its cosine is 1 / sqrt(10001), about 0.0099995, so the intensity is 0.2099995. Times 255 that is about 53.55, and times 31 about 6.51. The existing row for 0.7 expects 178 from 178.5 and 21 from 21.7, so fractions are cut off, and the new row expects 53 and 6. The mirrored light at (100, 0, 1) has a slightly negative cosine and must leave exactly the ambient 51. Together the two rows pin the boundary from both sides, where a wrong sign or a coarse threshold would show.

The other two rows combine a light that contributes nothing with one that contributes 0.5. One has a light exactly at the corner followed by a light at 60 degrees, and the other has a light at 60 degrees followed by one behind. Both expect 0.7, 178 and 21. The neighbouring combined rows, with two lights at 60 degrees and with one behind and one in front, all end at the cap of 1.0, which could hide a small error in the sum. At 0.7 nothing is capped, so a stray contribution in either direction changes the result. The order also matters: the useless light comes first in one row and last in the other.

The last test places one corner of a Gouraud face exactly at the light. With the light at (0, 0, -10), corner A at the origin sees it along its normal and gets 255. Corner B at (0, 0, -10) has a light direction of length zero and gets 51. Corner C at (0, 10, 0) sees it at 45 degrees and gets 0.907 times 255, cut to 231. The program's vector normalisation leaves a zero vector at (0, 0, 0), so B should fall back to ambient. Because the three corners differ, the test also shows that a zero-length direction at B does not leak into the lighting of C.

I leave out a corner with no normal point at all. What the drawing should do there is a question about its contract, and I would need to check the implementation before pinning anything. The values I do pin follow from the ambient term, the cosine and the truncation that the existing checks already establish, so they should hold without any change to the lighting code.

@@ -48,6 +48,13 @@
     }
     return f;
   }
+  // The same face with its face normal and vertex normals (0, 0, 0), as
+  // collinear corners and cancelling face normals leave them.
+  static Face& directionlessFace(int16_t mode) {
+    Face& f = face(mode, 0.0f);
+    f.normalPoint->world = {0, 0, 0};
+    return f;
+  }
   // A pixel inside the triangle.
   static uint32_t inside() { return pixel(11, 11); }
 };
@@ -69,6 +76,10 @@
     {"one at 60 degrees", {{86.60254f, 0, -50}}, 0.7f, 178, 21},
     {"two at 60 degrees, capped", {{86.60254f, 0, -50}, {-86.60254f, 0, -50}}, 1.0f, 255, 31},
     {"behind and in front", {{0, 0, 100}, {0, 0, -5}}, 1.0f, 255, 31},
+    {"just short of 90 degrees", {{100, 0, -1}}, 0.2099995f, 53, 6},
+    {"just past 90 degrees", {{100, 0, 1}}, 0.2f, 51, 6},
+    {"at the corner and at 60 degrees", {{0, 0, 0}, {86.60254f, 0, -50}}, 0.7f, 178, 21},
+    {"at 60 degrees and behind", {{86.60254f, 0, -50}, {0, 0, 100}}, 0.7f, 178, 21},
 };
 
 TEST_F(LightingTest, LambertSumFlatColourGouraudShadesAndTextureLevel) {
@@ -100,6 +111,30 @@
     drawTextured(textured);
     EXPECT_EQ(texturedLevel, 31);
   }
+}
+
+TEST_F(LightingTest, ZeroNormalsLeaveTheAmbientLight) {
+  // A face toward -z would be fully lit.
+  addLights({{0, 0, -100}});
+  Face& flat = directionlessFace(3);
+  EXPECT_NEAR(lambertSum(*flat.vertexA, *flat.normalPoint), 0.2f, 1e-6f);
+  drawFlat(flat);
+  EXPECT_EQ(inside(), 51u);
+
+  for (int16_t mode : {5, 6}) {
+    SCOPED_TRACE(mode);
+    clearFrame(Display.FrameBuffer);
+    Face& gouraud = directionlessFace(mode);
+    drawGouraud(gouraud);
+    EXPECT_EQ(gouraud.vertexA->shade, 51);
+    EXPECT_EQ(inside(), 51u);
+  }
+
+  TextureImage texture{};
+  Face& textured = directionlessFace(9);
+  textured.texture = &texture;
+  drawTextured(textured);
+  EXPECT_EQ(texturedLevel, 6);
 }
 
 TEST_F(LightingTest, Mode6LightsTheCornersWithTheFaceNormal) {
@@ -113,6 +148,25 @@
   drawGouraud(faceNormal);
   EXPECT_EQ(faceNormal.vertexA->shade, 255);
   EXPECT_EQ(inside(), 255u);
+}
+
+TEST_F(LightingTest, ZeroNormalDarkensOnlyWhatIsLitThroughIt) {
+  addLights({{0, 0, -100}});
+  // One vertex normal is zero: the other two corners stay lit.
+  Face& oneCorner = face(5);
+  oneCorner.vertexB->normalPoint->world = {0, 0, 0};
+  drawGouraud(oneCorner);
+  EXPECT_EQ(oneCorner.vertexA->shade, 255);
+  EXPECT_EQ(oneCorner.vertexB->shade, 51);
+  EXPECT_EQ(oneCorner.vertexC->shade, 255);
+  // The face normal is zero: mode 6 uses it, mode 5 does not.
+  for (int16_t mode : {5, 6}) {
+    SCOPED_TRACE(mode);
+    Face& f = face(mode);
+    f.normalPoint->world = {0, 0, 0};
+    drawGouraud(f);
+    EXPECT_EQ(f.vertexA->shade, mode == 5 ? 255 : 51);
+  }
 }
 
 TEST_F(LightingTest, GouraudShadesFollowTheLightDirectionAtEachCorner) {
@@ -129,6 +183,18 @@
   EXPECT_EQ(f.vertexC->shade, 231);
 }
 
+TEST_F(LightingTest, GouraudCornerExactlyAtTheLightGetsTheAmbientShade) {
+  addLights({{0, 0, -10}});
+  Face& f = face(5);
+  f.vertexB->world = {0, 0, -10};
+  f.vertexC->world = {0, 10, 0};
+  drawGouraud(f);
+  EXPECT_EQ(f.vertexA->shade, 255);
+  EXPECT_EQ(f.vertexB->shade, 51);
+  // At 45 degrees to the light, whatever happened at B.
+  EXPECT_EQ(f.vertexC->shade, 231);
+}
+
 TEST_F(LightingTest, TexturedFaceWithoutTextureIsShadedAsGouraud) {
   addLights({{0, 0, -100}});
   for (int16_t mode : {9, 10}) {
